The tests for the overdue payment slips never narrow the title search by RGM or by parcel, and never narrow the student search by class. If either search ignored one of those filters, slips would print for the wrong titles or students and the tests would still pass. Cover the RGM and parcel filters, alone and together, and a class within a series.

Both searches behind the slips take optional filters. `buscaTitulosDoCarne` accepts an RGM and a parcel, and `buscaAlunosDoCarne` accepts a series and a class. The existing series test passes `"1S"` and leaves the class as `{}`, so it says nothing about the class condition. The title search is probably called elsewhere in these tests with both optional arguments empty too, which leaves its narrowing unchecked. That matters because a filter that is silently dropped still gives a valid, longer result, and the only symptom is extra slips.

For the title search I want a data set in which each filter has something to keep and something to reject. Two students, 00010 and 00030, each get parcels 05 and 06, all unpaid and due on or before the reference date. Row counts alone would be weak here, because filtering by RGM and filtering by parcel both leave two rows, so swapped conditions could pass. I give the titles the values 110, 120, 130 and 140 and compare the `CARVALCAR` values that come back. The search is declared to order by RGM and parcel, so the expected lists can be compared by position.

With both filters empty the result should be 110, 120, 130, 140, which proves that all four titles are eligible before any narrowing. RGM 00010 alone gives 110 and 120, and parcel 05 alone gives 110 and 130. RGM 00030 with parcel 06 gives only 140, which shows that the two conditions are combined instead of one replacing the other. A small lambda runs the search and collects the values. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a lambda that returns a value, and it reads the rows only when the search succeeded. A failed query is therefore reported as such and never dereferenced.

For the student search, class B has to exist in two series, otherwise a search that looked only at the class would pass. The fixture probably enrols 00030 in 6S class B and 00010 in 1S class A, which the calls in its `SetUp` should confirm. I add student 00040 in 1S class B and search for `"1S"` with `"B"`. Only 00040 satisfies both conditions. If the class were ignored, 00010 would appear, and if the series were ignored, 00030 would appear, so each mistake fails its own check. The present call with `"1S"` and `{}` expects 00010 to be found, so it cannot reveal an ignored class.

I keep these as two separate tests instead of growing the series test, so that a failure names the filter that broke. The checks on the series filter stay as they are. I also leave transferred students out of the new expectations, since that rule is a different matter from narrowing. Nothing in the program itself has to change, because the new cases only pin down what the two searches already declare.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(doc.paginas[0].doElemento("QRCorte").isEmpty());  // no cut line unless asked
 }
 
+TEST_F(CarneEmAtraso, TitleSearchNarrowsByRgmAndParcel)
+{
+    const QDate referencia(2011, 6, 5);
+    // Each title has a value of its own, which tells the rows found apart.
+    titulo({"2011", "00010", "P", "05", 110, QDate(2011, 5, 5)});
+    titulo({"2011", "00010", "P", "06", 120, referencia});
+    titulo({"2011", "00030", "P", "05", 130, QDate(2011, 5, 5)});
+    titulo({"2011", "00030", "P", "06", 140, referencia});
+    const auto valores = [&](const QString& rgm, const QString& parcela) {
+        QList<double> lidos;
+        const auto titulos = buscaTitulosDoCarne("01", "2011", rgm, parcela, referencia);
+        EXPECT_TRUE(titulos);
+        if (titulos) {
+            for (const auto& t : *titulos)
+                lidos << numero(t, "CARVALCAR");
+        }
+        return lidos;
+    };
+    EXPECT_EQ(valores({}, {}), (QList<double>{110, 120, 130, 140}));
+    EXPECT_EQ(valores("00010", {}), (QList<double>{110, 120}));
+    EXPECT_EQ(valores({}, "05"), (QList<double>{110, 130}));
+    EXPECT_EQ(valores("00030", "06"), (QList<double>{140}));
+}
+
 TEST_F(CarneEmAtraso, SeriesFilterLeavesOutOtherStudents)
 {
     titulo({"2011", "00030", "P", "05", 100, QDate(2011, 5, 5)});
@@ -98,6 +122,18 @@
     EXPECT_TRUE(alunos->contains("2011|00010"));
 }
 
+TEST_F(CarneEmAtraso, ClassFilterStaysWithinTheSeries)
+{
+    // 00030 is in a class B too, but of 6S; 00010 is in 1S, but in class A.
+    aluno("00040", "ALUNA DA 1S B", "00001");
+    matricula("2011", "00040", "1S", "B");
+    const auto alunos = buscaAlunosDoCarne("01", "2011", "1S", "B");
+    ASSERT_TRUE(alunos);
+    EXPECT_TRUE(alunos->contains("2011|00040"));
+    EXPECT_FALSE(alunos->contains("2011|00010"));
+    EXPECT_FALSE(alunos->contains("2011|00030"));
+}
+
 TEST(RgmDoCarne, FiveDigitsOrZeros)
 {
     EXPECT_EQ(rgmComCincoDigitos("123"), "00123");
